When a user makes a new sub-folder, the proposed name avoids those already in the list, but a name the user types instead is accepted without any such check. Typing the name of a listed sub-folder leads straight to a second folder with the same caption, and the two are hard to tell apart.

If the entered name is already carried by a listed sub-folder, ask again and offer that name with the first free number. A user who really wants the duplicate can confirm the same name again. The initial proposal must stay as it is.

The check for taken names exists today, but it only serves the proposal. `FreeFolderName` holds a local lambda, `taken`, that walks the list and compares each folder's caption with a candidate, and the loop below it numbers `kNewFolderName` until a candidate is free. `NewItem` then passes that proposal to `AskFolderName`, which may change `name`, and the only thing tested afterwards is whether the prompt was confirmed. Whatever the user typed goes on unexamined.

Take a list that holds a sub-folder named 客户. The proposal is 新建文件夹, and the user overwrites it with 客户 and confirms. Under the present lines `AskFolderName` returns true and the method goes on to fetch the folder and its connection with `name` equal to 客户, so a duplicate is on its way to storage. Under the new lines 客户 is found taken, `name` becomes 客户(2), and the prompt opens again with that text. If 客户(2) is also listed, the second prompt offers 客户(3).

The numbering rule is already the right one; it is just tied to one base name. I therefore move the caption check and the numbering loop into two helpers in the anonymous namespace, `FolderNameTaken` and `FreeNumberedName`, which take the list and the name as arguments. `FreeFolderName` becomes a call with `kNewFolderName`. The helpers need nothing from the class beyond the list, so its declaration does not have to change.

I considered storing the numbered name without asking, which would be shorter. That would give the user a folder under a name they never saw, right after they confirmed a different one. Returning 1 for a taken name is no better, because that code already stands for a missing right or an unconfirmed prompt, and the user would have to start over without knowing why. Asking again keeps the decision with the user, and the number in the offered text hints at the reason. `AskFolderName` is called with nothing but the name here, so I do not try to show an explanatory message.

An outright ban on duplicates would take away something that works today. The loop therefore remembers the last name it questioned in `warned`, and accepts that name if it comes back from the very next prompt. With 客户 listed, answering 客户 twice ends the loop with `name` equal to 客户, as a single confirmation does now. This also means that an automated prompt which always gives the same answer finishes after two calls instead of looping for ever. If the user moves from one taken name to another, the second one is questioned in its turn.

The other edges follow from the same loop. Cancelling any of the prompts returns 1, just as cancelling the single prompt does now. The comparison stays exact, so names that differ only in letter case count as different, the same as in the proposal. A typed name that already ends in a number gets a further one: 客户(2), when taken, is offered as 客户(2)(2). That looks clumsy but is still free, and I prefer it to guessing whether the brackets were part of the intended name.

The check covers the list as it stands, the same limit the comment in `FreeFolderName` already states for the proposal. I do not want this command to start a read of the folder, so a sub-folder that is not in the list yet goes unnoticed, and the typed name is then used as it is today. I call `GetItems()` after each prompt because the prompt is probably modal and the list may change while it is open.

An existing test compares `FreeFolderName` with expected proposals for different sets of present names, and it should pass unchanged, since the sequence is still the plain name, then 2, then 3. New tests should pin down four cases: a free typed name prompts once, a taken name prompts again with the first free number, the same taken name confirmed twice is accepted, and cancelling the second prompt returns 1 with a null result. How a test supplies the answers to `AskFolderName` still has to be checked.

@@ -25,6 +25,25 @@
 namespace {
 
 const QString kNewFolderName = QStringLiteral("新建文件夹");
+
+// Whether a folder in the list, as it stands, carries the name.
+bool FolderNameTaken(IInterfaceList* list, const QString& name)
+{
+    for (int i = 0; i < list->Count(); ++i) {
+        ComPtr<IFolder> f = query<IFolder>(list->Get(i));
+        if (f && f->GetCaption() == name) return true;
+    }
+    return false;
+}
+
+// The base name when no listed folder carries it, else the base name with the first free number.
+// Numbering starts at 2 because the plain name counts as the first.
+QString FreeNumberedName(IInterfaceList* list, const QString& base)
+{
+    QString name = base;
+    for (int n = 2; FolderNameTaken(list, name); ++n) name = Format(QStringLiteral("%s(%d)"), {base, n});
+    return name;
+}
 
 }  // namespace
 
@@ -212,32 +231,26 @@
 QString TSqlPathFolderChildFolderOP::FreeFolderName()
 {
     // The list as it stands: proposing a name does not read the folder.
-    ComPtr<IInterfaceList> list = GetItems();
-    auto taken = [&](const QString& name) {
-        for (int i = 0; i < list->Count(); ++i) {
-            ComPtr<IFolder> f = query<IFolder>(list->Get(i));
-            if (f && f->GetCaption() == name) return true;
-        }
-        return false;
-    };
-    QString name = kNewFolderName;
-    // With the plain name and "(2)" both taken, the first pass tries "(2)", the second "(3)",
-    // which is free and is returned. Numbering starts at 2 because the plain name counts as the
-    // first.
-    for (int n = 2; taken(name); ++n) name = Format(QStringLiteral("%s(%d)"), {kNewFolderName, n});
-    return name;
+    return FreeNumberedName(GetItems().get(), kNewFolderName);
 }
 
 // Returns 0 with the new folder, 1 when the right is missing, the name prompt is not confirmed or
 // the folder could not be stored or found, and E_FAIL on an exception. The result is null in every
-// case but 0.
+// case but 0. A name that a listed sub-folder already carries is asked again with a free number.
 int TSqlPathFolderChildFolderOP::NewItem(ComPtr<IInterface>& result)
 {
     result = nullptr;
     try {
         if (Owner()->CheckRight(kFolderNewCode, QStringLiteral("新建文件夹"), false) != 0) return 1;
         QString name = FreeFolderName();
-        if (!AskFolderName(name)) return 1;
+        QString warned;
+        for (;;) {
+            if (!AskFolderName(name)) return 1;
+            // A taken name confirmed twice in a row is what the user wants: it is accepted.
+            if (name == warned || !FolderNameTaken(GetItems().get(), name)) break;
+            warned = name;
+            name = FreeNumberedName(GetItems().get(), name);
+        }
         ComPtr<ISqlPathFolder> f = folder();
         ComPtr<ISqlDataConn> conn = sqlop::DataConnOf(Controller());
         if (!conn) return 1;
